Progressive 12-bit streams may define a quantisation table again in the same slot between scans, so that components coded in separate scans each get their own steps. Today the decoder looks the tables up after the last scan, so a component whose slot has since been refilled is dequantised with another component's steps. The samples come out wrong and no fault is reported.

Please make each component use the table that was in force when its own scans began. Streams that supply a table only after a component's first scan should still decode, and a component that never gets one should still fail with `kBadTable`.

The fault is about when the quantisation table is read. `ProgressiveDecoder::scan` only gathers quantised coefficients, and the steps come into play in `finish`, which looks up `head_.quantisation[head_.components[c].quantisation]` for each component. That lookup sees the four slots of `Head` as they stand at the end of the stream. `Head` reads segments one after the other and keeps what they say, so a table defined again in the same slot presumably overwrites the earlier one. Whatever was there when a component was scanned is gone by then.

This goes wrong when two components share a slot and the stream refills it between their scans. Say components 0 and 1 both name slot 0. The slot has a first step of 8 while component 0 is scanned, and is then refilled with a first step of 20 before component 1 is scanned. A DC coefficient of 10 in component 0 should become 80, but `finish` multiplies it by 20 and gets 200. Component 1 comes out right, because its table is the last one. Nothing flags the error, since the only check is that `steps[0]` is not 0.

The steps therefore have to be copied while they are still in force. I add a member `steps_` with one table of 64 entries per component, and a small helper `keep_steps` that copies the slot's present content for a component unless it already holds one. `scan` calls the helper for each component of the scan before it starts reading entropy-coded bits. In the example, component 0 then keeps the table that starts with 8, the refill does not touch the copy, and `finish` computes 10 * 8 = 80. Component 1 copies the table that starts with 20 when its own first scan begins.

I considered multiplying by the steps as soon as coefficients are decoded, which would need no copies. That does not fit progressive decoding, because later scans add single bits to coefficients that are already stored, and those bits are positions in the quantised value. The planes are also `int16_t`, so a product with a 16-bit step might not fit. Keeping the quantised values and remembering the right table leaves the scan decoding alone.

Recording only the slot number per component would not help either, because `head_.components[c].quantisation` already holds that, and it is the content of the slot that changes. Keeping a history of tables inside `Head` would spread the concern over more files, while the question of which table counts arises here. Four tables of 64 `uint16_t` take 512 bytes, which is nothing next to the coefficient planes.

The first copy wins. A component usually has several scans, and all of them describe the same quantised coefficients, so one table has to serve them all. If a slot is refilled halfway through a component's scans, the present code uses the last table for the whole component, and the new code uses the one that stood there at the component's first scan. That is a change in result for such a stream, but it is the reading that lets another component reuse the slot while refinement scans of the first one are still to come.

A missing table needs some care. At present a stream may start a component's scans before its table has been defined, as long as the table is there at the end, because only `finish` checks. I do not want to turn that into a failure. `keep_steps` uses a first step of 0 as the sign that nothing is kept, which is the same convention `Head` has for a table that was not given. Copying an empty slot therefore leaves the component open, and its next scan tries again.

`finish` calls `keep_steps` once more for each component before it reads `steps_[c]`. This covers a component that no scan mentioned, and one whose table arrives only after its last scan. If the slot is still empty at that point, `steps[0]` is 0 and the result is `kBadTable`, as it is now. For a stream that defines each table once, the copy equals the slot at the end, so the dequantised values do not change.

One limit follows from the format. If an interleaved DC scan opens both components while they name the same slot, both copy the same table, since that is the one in force for both. Separate tables through one slot only work when the components begin in separate scans, and that is the case that needs fixing.

A test should build a small 12-bit progressive stream with two components on slot 0, each with its own DC scan, and a second table definition between the scans. With DC value 10 in both, the samples must match those of a stream that gives the same two tables in separate slots. A second case should define the table only after the first scan and expect success, and a third should leave it out and expect `kBadTable`.

@@ -182,6 +182,9 @@
 
 // --- Progressive streams (annex G): coefficients gather over any number of scans ---
 
+// A stream may fill the same table slot again between scans, to give components that are coded apart
+// their own steps. So each component keeps the quantisation table that was in force when its first
+// scan began, and what the slot holds later does not matter to it.
 class ProgressiveDecoder {
  public:
   // Holds every coefficient of the image as int16 in zigzag order, one plane per component: 100 x
@@ -204,6 +207,10 @@
           dc ? scan.high != 0 || head_.dc[scan.dc[i]].valid() : head_.ac[scan.ac[i]].valid();
       if (!has_table) return kBadTable;
     }
+    // This must happen before the next segments are read, as they can replace a table. One that is
+    // missing is no fault yet: the coefficients are stored as they were quantised, and finish()
+    // checks.
+    for (uint32_t i = 0; i < scan.count; ++i) keep_steps(scan.component[i]);
     BitReader bits(head_.position(), head_.left());
     last_dc_.fill(0);
     end_of_band_ = 0;
@@ -232,11 +239,14 @@
     return kNone;
   }
 
-  // Dequantises and transforms every plane; coefficients that no scan touched stay 0. Every
-  // component needs a quantisation table here.
+  // Dequantises and transforms every plane, each with the table that its component kept;
+  // coefficients that no scan touched stay 0. Every component needs a quantisation table by now.
   Fault finish(uint16_t* out) {
     for (uint32_t c = 0; c < head_.shape.components; ++c) {
-      const auto& steps = head_.quantisation[head_.components[c].quantisation];
+      // A component that had no scan, or whose table came behind its last one, takes what its slot
+      // holds at the end.
+      keep_steps(c);
+      const auto& steps = steps_[c];
       if (steps[0] == 0) return kBadTable;
       for (uint32_t y = 0; y < down_; ++y) {
         for (uint32_t x = 0; x < across_; ++x) {
@@ -251,6 +261,13 @@
   }
 
  private:
+  // Copies the table that is in force for a component, unless the component has one already. An
+  // empty slot has a first step of 0, so copying it leaves the component open for a later call.
+  void keep_steps(uint32_t component) {
+    auto& kept = steps_[component];
+    if (kept[0] != 0) return;
+    kept = head_.quantisation[head_.components[component].quantisation];
+  }
   // In zigzag order.
   int16_t* at(uint32_t component, uint32_t unit) {
     return coefficients_.data() + (std::size_t{component} * across_ * down_ + unit) * 64;
@@ -356,6 +373,9 @@
   Head& head_;
   const uint32_t across_;
   const uint32_t down_;
+  // One table per component, in zigzag order like the coefficients; a first step of 0 means that
+  // none is kept yet.
+  std::array<std::array<uint16_t, 64>, 4> steps_{};
   std::vector<int16_t> coefficients_;
   std::array<int32_t, 4> last_dc_{};
   uint32_t end_of_band_ = 0;
